The tests for a site's settings cover only the rename, where everything kept under the old name moves to the new one. Nothing here checks RemoveSiteSettings, which clears the settings of a deleted site. If it took too little, a later site of the same name would inherit stale settings. If it took too much, it would damage other sites or the shared e-mail set-up.

Please cover removal by comparing both settings trees. What is kept under the site's name goes, settings that merely name the site stay, and so do the settings of sites with similar names.

The opening comment describes one job: a site's settings moved to a new name, with both settings trees compared before and after. The same header that declares MoveSiteSettings also declares RemoveSiteSettings, which DeleteSite relies on, according to its description. These tests have no case for it, although the fixture data is almost exactly what such a case needs.

The contract of RemoveSiteSettings is narrower than that of the move. It removes the site's own keys and the values whose names end in the site's name. It leaves alone the values of other settings that name the site. A rename that changes more than the case must change both groups, so a test of it never has to tell them apart, but a removal test does.

That is the obstacle in the present data. RowsOfSite builds one list in which both groups are mixed. For "Bob's Shop" the row with the subkey "\Other Site" and the name AutoArchiveTo holds the site's name as its value and belongs to another site. Two rows further down, the run-on key "Bob's Shop" holds AutoArchiveDate with 30, which is the site's own setting. After a removal the first row must still be there and the second must be gone, yet the list gives no way to ask for one without the other.

I therefore split the list by ownership. RowsNamingSite returns the eight values that name the site: the two last sites, the move target, the last database, both AutoArchiveTo rows of the other site and the two scheduler rows. RowsKeptUnderSite returns the run-on key's rows together with everything that the push_back calls add. RowsOfSite becomes the join of the two, so the rename tests still write the same rows for the site.

The alternative is to filter the mixed list inside the removal test, for example by checking whether the subkey or the name contains the site. That would repeat in the test the matching that the program does, and a mistake could then sit in both places. Two explicit lists state the expectation directly, and a new kind of setting has an obvious list to join.

JoinedSettingRows has to be defined before RowsOfNoSite and RowsOfSite, because both now use it. I move it up with its body as it is. The order in which rows reach the store changes slightly for RowsOfSite, because the two scheduler rows now come before the run-on rows. That does not matter, since Settings and Lines both sort what they return.

The first removal test writes the unrelated rows and all rows of "Bob's Shop", removes that site, and expects the unrelated rows plus RowsNamingSite("Bob's Shop"). With the example above, the "\Other Site" row with AutoArchiveTo = "Bob's Shop" survives and the run-on AutoArchiveDate of 30 disappears. The test also reads the sender through CEmailSetup, which must be empty for the removed site. A second call then has nothing to do; the settings class says that deleting what is not there is no failure, so I expect true and an unchanged tree.

A removal that starts with everything present can hide a dependency between the kinds of settings. If the run-on key were cleared only when the "\Bob's Shop" key also exists, the first test would still pass. So a second test stores each row of RowsKeptUnderSite by itself beside the unrelated rows, checks that it is there, removes the site and expects only the unrelated rows. A SCOPED_TRACE with the key and the value name identifies the row when a check fails.

Names that share a beginning are the next edge case. The unrelated rows already contain three settings of a site called "Bob", whose name begins "Bob's Shop". I gather them in RowsKeptUnderBob and add two kinds that are missing there: a run-on key "Bob" with AutoArchiveDate 50, and a sender in the shared e-mail set-up. RowsOfNoSite still includes all of them, so the rename tests now also check that these two additional rows stay.

The run-on key needs one more change. Settings reads the run-on keys only for the names in kRunOnKeys, because a subkey without a leading backslash is not part of the product key's own tree. Without "Bob" in that array, the new row would be written but never read back, and every comparison that expects it would fail.

The test for "Bob" removes him while "Bob's Shop" has its full set. The expectation starts from all lines, and std::erase takes out each line of RowsKeptUnderBob; the check that it removes exactly 1 guards against a row that is missing from the unrelated set. The scheduler row TaskSite1 with the value "Bob" must stay, because it is another setting that names the site. std::erase for vectors needs C++20, which the string header already requires through its use of concepts.

The last test connects removal and rename. It writes a full "Bob's Shop", the kept rows of a former "Garden Annex" and one additional value named Leftover. Removing "Garden Annex" must leave exactly the unrelated rows and the rows of "Bob's Shop". Renaming "Bob's Shop" to "Garden Annex" must then give the same result as a rename onto a name that was never used, without Leftover. This is the practical reason for clearing a deleted site's settings, since the move keeps leftovers of which the renamed site has none of its own.

I leave two cases out on purpose. One is removal under a different case of the name: the store ignores case when it looks up names, but the contract of RemoveSiteSettings does not say how it compares the ends of value names. The other is a site whose name is the end of another site's name, such as "Shop", because the phrase "names end in its name" is ambiguous there. A test for either would rest on a guess about the implementation.

Nothing in the program has to change. The expectations follow from the declared contract and from the way the rename tests already read the trees, and the helpers stay in the anonymous namespace. I also extend the opening comment so that it describes removal, and the comment on RowsOfNoSite so that it says those rows stay in that case too.

@@ -1,6 +1,7 @@
 // A site's settings moved to its new name: every key and value kept under the site's name or naming
 // it, in the order program's settings (with the older keys run on into its name) and the shared
 // e-mail set-up's, and nothing of another site, of another installation's or of the programs' own.
+// A deleted site's settings removed: what is kept under its name goes, what only names it stays.
 // The whole of both settings trees is compared before and after.
 #include "Common/Sites/SiteSettings.h"
 
@@ -35,7 +36,7 @@
 // A site of this installation whose settings name the renamed one, and the keys run on into the
 // order program's key that the tests look at.
 constexpr char kOtherSite[] = "Other Site";
-const char* const kRunOnKeys[] = {"Bob's Shop", "Garden Annex", kOtherSite};
+const char* const kRunOnKeys[] = {"Bob's Shop", "Bob", "Garden Annex", kOtherSite};
 
 class SiteSettingsTest : public vqtest::SandboxTest {
 protected:
@@ -100,20 +101,34 @@
 constexpr int kSsOrders = RegKeyOrderProcessing;
 constexpr int kSsUtilities = RegKeyUtilities;
 
-// What stays whatever "Bob's Shop" becomes: other sites', the shared values, and texts that only
-// look like a site's name.
+std::vector<SiteSettingRow> JoinedSettingRows(std::vector<SiteSettingRow> first,
+                                              const std::vector<SiteSettingRow>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// What is kept under the name of "Bob", a site whose name begins those of other sites.
+std::vector<SiteSettingRow> RowsKeptUnderBob() {
+    return {
+        {kSsOrders, "\\Bob", "FirstStartDone", "", 1},
+        {kSsOrders, "Bob", "AutoArchiveDate", "", 50},
+        {kSsOrders, "\\TrackOrders\\Bob", "Website", "http://bob.example", 0},
+        {kSsOrders, "\\Email Server", "SMTPNameBob", "Bob alone", 0},
+        {kSsUtilities, "\\Email Server", "SMTPNameBob", "Bob alone in the shared set-up", 0},
+    };
+}
+
+// What stays whatever "Bob's Shop" becomes, and when it is removed: other sites', the shared
+// values, and texts that only look like a site's name.
 std::vector<SiteSettingRow> RowsOfNoSite() {
-    return {
+    const std::vector<SiteSettingRow> rows = {
         {kSsOrders, "", "Greeting", "Bob's Shop", 0},
         {kSsOrders, "\\Bob's Shop 2", "FirstStartDone", "", 1},
         {kSsOrders, "\\Bob's Shop 2", "AutoArchiveTo", "Bob's Shop 2", 0},
         {kSsOrders, "\\Other Site", "AutoArchiveDate", "", 40},
         {kSsOrders, "\\Other Site", "SalesNote", "Bob's Shop", 0},
-        {kSsOrders, "\\Bob", "FirstStartDone", "", 1},
         {kSsOrders, "\\TrackOrders", "Shared", "yes", 0},
-        {kSsOrders, "\\TrackOrders\\Bob", "Website", "http://bob.example", 0},
         {kSsOrders, "\\Email Server", "SMTPName", "plain", 0},
-        {kSsOrders, "\\Email Server", "SMTPNameBob", "Bob alone", 0},
         {kSsOrders, "\\FNKD", "ImportSettings0", "[orders.csv][0][6]", 0},
         {kSsOrders, "\\Scheduler Options", "TaskSite1", "Bob", 0},
         {kSsOrders, "\\Scheduler Options", "TaskName0", "Bob's Shop", 0},
@@ -121,22 +136,29 @@
         {kSsUtilities, "\\Email Server", "SMTPHost", "smtp.example", 0},
         {kSsUtilities, "\\Email Server", "UseDifferentSender", "", 1},
     };
-}
-
-// The site's own, written under `site`.
-std::vector<SiteSettingRow> RowsOfSite(const std::string& site) {
+    return JoinedSettingRows(rows, RowsKeptUnderBob());
+}
+
+// The values of other settings that name `site`: a rename changes them, a removal does not.
+std::vector<SiteSettingRow> RowsNamingSite(const std::string& site) {
     const std::string database = MakeSiteSession(site.c_str()).GetDatabasePath().str();
-    std::vector<SiteSettingRow> rows = {
+    return {
         {kSsOrders, "", "Last Site", site, 0},
         {kSsOrders, "", "Last Remote Site", site, 0},
         {kSsOrders, "", "MoveAllOrdersTo", site, 0},
         {kSsOrders, "", "LastDatabaseUsed", database, 0},
         {kSsOrders, "\\Other Site", "AutoArchiveTo", site, 0},
         {kSsOrders, kOtherSite, "AutoArchiveTo", site, 0},
+        {kSsOrders, "\\Scheduler Options", "TaskSite0", site, 0},
+        {kSsOrders, "\\Scheduler Options", "TaskSite2", site, 0},
+    };
+}
+
+// What is kept under the name of `site`: its own keys, and the values whose names end in its name.
+std::vector<SiteSettingRow> RowsKeptUnderSite(const std::string& site) {
+    std::vector<SiteSettingRow> rows = {
         {kSsOrders, site, "AutoArchiveDate", "", 30},
         {kSsOrders, site + "\\Older", "Kept", "below the run-on key", 0},
-        {kSsOrders, "\\Scheduler Options", "TaskSite0", site, 0},
-        {kSsOrders, "\\Scheduler Options", "TaskSite2", site, 0},
     };
     const auto named = [&](const char* prefix) { return prefix + site; };
     const auto key = [&](const char* parent, const char* below) { return parent + ("\\" + site) + below; };
@@ -157,10 +179,9 @@
     return rows;
 }
 
-std::vector<SiteSettingRow> JoinedSettingRows(std::vector<SiteSettingRow> first,
-                                              const std::vector<SiteSettingRow>& second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+// Everything that follows a rename of `site`.
+std::vector<SiteSettingRow> RowsOfSite(const std::string& site) {
+    return JoinedSettingRows(RowsNamingSite(site), RowsKeptUnderSite(site));
 }
 
 TEST_F(SiteSettingsTest, EverySettingOfTheSiteMovesToTheNewNameAndNothingElse) {
@@ -253,4 +274,54 @@
     }
 }
 
+// A deleted site: what is kept under its name goes, and the settings that only name it stay.
+TEST_F(SiteSettingsTest, RemovingASiteTakesWhatIsKeptUnderItsNameAndNothingElse) {
+    Write(JoinedSettingRows(RowsOfNoSite(), RowsOfSite("Bob's Shop")));
+    const std::vector<std::string> expected =
+        Lines(JoinedSettingRows(RowsOfNoSite(), RowsNamingSite("Bob's Shop")));
+    EXPECT_TRUE(RemoveSiteSettings("Bob's Shop"));
+    EXPECT_EQ(Settings(), expected);
+    EXPECT_EQ(CEmailSetup(kSsOrders, "Bob's Shop", false).GetSenderName(), "");
+
+    // Nothing of it is left to remove, and that is no failure.
+    EXPECT_TRUE(RemoveSiteSettings("Bob's Shop"));
+    EXPECT_EQ(Settings(), expected);
+}
+
+// A site need not have settings of every kind: each goes when it is the only one.
+TEST_F(SiteSettingsTest, EachSettingKeptUnderASiteIsRemovedWithoutTheOthers) {
+    Write(RowsOfNoSite());
+    for (const SiteSettingRow& row : RowsKeptUnderSite("Bob's Shop")) {
+        SCOPED_TRACE(SiteSettingKey(row.id, row.subkey) + " | " + row.name);
+        const std::vector<SiteSettingRow> single = {row};
+        Write(single);
+        EXPECT_EQ(Settings(), Lines(JoinedSettingRows(RowsOfNoSite(), single)));
+        EXPECT_TRUE(RemoveSiteSettings("Bob's Shop"));
+        EXPECT_EQ(Settings(), Lines(RowsOfNoSite()));
+    }
+}
+
+// "Bob" goes, and the sites whose names only begin with his keep everything.
+TEST_F(SiteSettingsTest, RemovingASiteLeavesTheSitesWhoseNamesBeginWithItsName) {
+    const std::vector<SiteSettingRow> stored = JoinedSettingRows(RowsOfNoSite(), RowsOfSite("Bob's Shop"));
+    Write(stored);
+    std::vector<std::string> expected = Lines(stored);
+    for (const std::string& line : Lines(RowsKeptUnderBob()))
+        EXPECT_EQ(std::erase(expected, line), 1u) << line;
+    EXPECT_TRUE(RemoveSiteSettings("Bob"));
+    EXPECT_EQ(Settings(), expected);
+}
+
+// A site renamed to the name of a removed one finds nothing left behind there.
+TEST_F(SiteSettingsTest, ARemovedSitesNameIsFreeForARename) {
+    std::vector<SiteSettingRow> removed = RowsKeptUnderSite("Garden Annex");
+    removed.push_back({kSsOrders, "\\Garden Annex", "Leftover", "from before", 0});
+    const std::vector<SiteSettingRow> kept = JoinedSettingRows(RowsOfNoSite(), RowsOfSite("Bob's Shop"));
+    Write(JoinedSettingRows(kept, removed));
+    EXPECT_TRUE(RemoveSiteSettings("Garden Annex"));
+    EXPECT_EQ(Settings(), Lines(kept));
+    EXPECT_TRUE(MoveSiteSettings("Bob's Shop", "Garden Annex"));
+    EXPECT_EQ(Settings(), Lines(JoinedSettingRows(RowsOfNoSite(), RowsOfSite("Garden Annex"))));
+}
+
 } // namespace
